The probe always opens at 1920 by 100 logical pixels, whatever output it runs on. On a narrower output, or when a differently shaped bar is being tried, the only way to get another size is to rebuild it. Please let the caller choose the size at start with `--size=WIDTHxHEIGHT`, applied to the overlay and the fallback window alike. Without the option the size stays as it is. A malformed size, or one too small for the strip, should be refused with a message on standard error and exit status 2, leaving standard output untouched. Other arguments stay ignored.

The probe's window size is the compile-time constant `bar_window`, which is 1920 by 100. `main` gives it to `make_overlay_surface` and, if that call fails, to `gtk_window_set_default_size`. Both kinds of window therefore agree on a size, but that size cannot be changed from outside. `main` hands `argc` and `argv` to `gtk_init` and then takes the dimensions from the constant regardless of what was passed.

This matters because the overlay is declared to have no anchored edge, so the compositor centres it at exactly the size it is given. On an output narrower than 1920 logical pixels the surface probably runs past both sides, and the probe then shows little about how a fitting bar would behave. Trying a taller bar has the same obstacle: someone has to change the constant and build again.

I prefer a start-up option to a new command on standard input. The header documents `make_overlay_surface` as needing a window that is not realized yet, and the size is one of its arguments, so the size has to be known before that call. Nothing in that header offers a later resize, so a command would have to reach around it. The option only replaces a value that is already passed at the right moment.

The arguments should be read after `gtk_init`, because GTK removes the options it recognises from `argv` and leaves the rest. `requested_size` starts from `bar_window`, looks for arguments that begin with `--size`, and skips everything else. The probe tolerates unknown arguments now, and I see no reason to break a command line that carries one. If the option is given twice, the last valid value wins, but an invalid value anywhere ends the probe.

An argument that begins with `--size` but lacks the equals sign should be an error rather than another ignored argument. Otherwise `--size 1280x100`, written with a space, would silently produce a 1920 by 100 window, and whoever ran it would draw conclusions from the wrong size. A misspelling such as `--sized=1280x100` is refused for the same reason.

For the value itself I use `std::from_chars`, which reports where it stopped and whether the number fits in an `int`. The width must be followed directly by a lowercase `x`, and the height must end the text, so `1280`, `1280x` and `1280x100px` are all refused. It also skips no leading white space and does not depend on the locale. `sscanf` would be shorter, but it needs extra care to notice trailing characters, and its behaviour on overflow is not something to rely on.

There is also a natural lower bound. The strip requests 800 by 60 pixels, and a window smaller than that cannot hold it, so GTK would probably enlarge an ordinary window while an overlay might be treated differently. I would rather refuse such a size than let the two kinds of window diverge. The strip's dimensions therefore become the constant `strip_size`, used for the size request, the check and the error message, so the three cannot drift apart. Negative numbers and zero fall under the same check. I set no upper bound beyond what an `int` holds, since the probe has no sound basis for choosing one.

Some concrete inputs show the difference. With `--size=1280x100`, the present code ignores the argument and asks for 1920 by 100; afterwards both the overlay call and the fallback call receive 1280 by 100. With `--size=700x100`, the present code again opens at 1920 by 100, whereas the new code refuses the value because 700 is below the strip's 800. The exact minimum, `--size=800x60`, is accepted because the comparisons are strict. With no argument at all, the size is still 1920 by 100.

A refusal belongs on standard error, because standard output carries the line-based reports that a reader follows, and an unknown line there could confuse it. The message gives the expected form and the minimum of 800x60, and `main` returns 2 before it creates the window. The reader then sees the output end without `overlay` or `fallback`, and the status tells it why. Since the check comes after `gtk_init`, a display is still needed even to see a bad size refused, which is acceptable for a program whose whole purpose is to open a window.

The comment at the top should describe the option, and the one beside `bar_window` has to say that the constant is now a default. A test should pin down that 1280x100 reaches the window in both the overlay and the fallback case, that 800x60 is accepted while 799x60 and 800x59 are not, and that a bare `--size` gives status 2 with nothing on standard output. It should also confirm that an unrelated argument still leaves the default size in place.

@@ -3,11 +3,18 @@
 //   overlay | fallback: MESSAGE   (once, at start)
 //   shown | hidden | entry: TEXT  (as they happen)
 // and takes "hide", "show" and "quit" lines on standard input.
+//
+// --size=WIDTHxHEIGHT replaces the bar's size, in logical pixels. A size that is malformed or too
+// small for the strip is refused on standard error, with exit status 2.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glib/gobject_ptr.hpp"
 #include "wayland/layer_surface.hpp"
@@ -16,9 +23,11 @@
 
 using namespace lorvane::shell::gtk;
 
-// Used both for the overlay and for the ordinary window that replaces it, so the two have the same
-// size.
+// The window's size unless --size gives another. Either way one size serves both the overlay and
+// the ordinary window that replaces it, so the two have the same size.
 constexpr LogicalSize bar_window{1920, 100};
+// The strip in the middle of the window, and so the smallest size that --size may give.
+constexpr LogicalSize strip_size{800, 60};
 constexpr const char* style = R"(
 window { background: transparent; }
 #strip { background: rgba(240, 240, 60, 0.5); border-radius: 12px; }
@@ -29,6 +38,36 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads "WIDTHxHEIGHT". Empty when the text has any other form or the strip would not fit.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+    LogicalSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < strip_size.width || size.height < strip_size.height) return std::nullopt;
+    return size;
+}
+
+// The size to open the window with: the last --size among the arguments, or the bar's. Empty when
+// a --size is not valid; other arguments are ignored.
+std::optional<LogicalSize> requested_size(int argc, char** argv) {
+    constexpr std::string_view option = "--size";
+    LogicalSize size = bar_window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        // "--size 1280x100" is refused too, or it would quietly open at the default size.
+        if (value.empty() || value.front() != '=') return std::nullopt;
+        const auto parsed = parse_size(value.substr(1));
+        if (!parsed) return std::nullopt;
+        size = *parsed;
+    }
+    return size;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -66,6 +105,14 @@
     gtk_init(&argc, &argv);
     g_set_prgname("lorvane-layer-probe");
 
+    // Read after gtk_init, which takes GTK's own options out of the arguments.
+    const auto size = requested_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size=WIDTHxHEIGHT needs two whole numbers, at least %dx%d\n", strip_size.width,
+                     strip_size.height);
+        return 2;
+    }
+
     auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(css.get(), style, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
@@ -80,7 +127,7 @@
 
     GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_name(strip, "strip");
-    gtk_widget_set_size_request(strip, 800, 60);
+    gtk_widget_set_size_request(strip, strip_size.width, strip_size.height);
     gtk_widget_set_halign(strip, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(strip, GTK_ALIGN_CENTER);
     GtkWidget* entry = gtk_entry_new();
@@ -92,12 +139,12 @@
 
     // Tried while the window has not been shown yet. On failure the reason is printed and the
     // probe goes on with a normal window.
-    const auto overlay = make_overlay_surface(GTK_WINDOW(window), bar_window);
+    const auto overlay = make_overlay_surface(GTK_WINDOW(window), *size);
     if (overlay) {
         say("overlay");
     } else {
         say("fallback: " + overlay.error().message);
-        gtk_window_set_default_size(GTK_WINDOW(window), bar_window.width, bar_window.height);
+        gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     }
 
     g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* field, gpointer) {
